The table of `imprime_effort` misreports a batch whose efforts are too large for 64 bits. When runs succeed but I(M,i,z) overflows in every generation where P(M,i) is above 0, the closing line still says that no run found an optimal program, which contradicts the success counts printed above it. The word "overflow" in the table is never explained either. In that case the closing line should give the true reason and the rough size and place of the least effort. A table with any overflowed effort should also say how many generations are affected, where the first is, and which limit was exceeded. Other output must stay as it is.

A row of the table can lack an effort for two different reasons. Either P(M,i) is 0, so that no R(z) exists and there is nothing to multiply, or R(z) exists and the product M (i+1) R(z) does not fit in `std::uint64_t`. `calcule_effort` keeps the two cases apart by leaving `effort` empty while `r` is set, and the table uses this difference to print "overflow" instead of "-".

The end of `imprime_effort` loses that distinction. It tests only `e.minimum`, and when that is empty it prints "# minimum effort: none (no run found an optimal program)". The header defines `minimum` as the index of the least effort, so it is also empty when runs succeeded and none of their efforts could be stored. The message then states something false, a whole table below a summary that counts the successful runs.

An example shows it. Take M = 2147483647, z = 1 - 1e-15 and 1000 runs, of which one succeeds at generation 299999, the last generation. R(z) is 34523 and the product is about 2.224e+19, while the largest `std::uint64_t` is 18446744073709551615. Today the last row shows one success, P(M,i) = 0.001000, R(z) = 34523 and "overflow", and the next line claims that no run found an optimal program.

For this input I want the closing line to say that I(M,i,z) overflows wherever P(M,i) > 0, and that its least value is about 2.224e+19 at generation 299999, with the same P(M,i) and R(z) as in the row. The ordinary minimum line already gives a generation, P(M,i) and R(z), so the reader gets the same facts in both cases. The difference is that the effort is approximate and the line says so.

The second gap is the bare word "overflow" in the last column. Nothing tells the reader which limit was exceeded or how much of the table is concerned. Suppose that, with the same M, z and number of runs, the only success is in generation 0, and the longest run lasts until generation 299999. R(z) stays at 34523, the minimum is 74137577945381 at generation 0, and the efforts stop fitting at generation 248817. The minimum line is right there, but 51183 rows say "overflow" without a word of explanation.

A comment line at the end of the output covers this. It gives the number of overflowed generations, the first of them and the limit. I place it after the existing note about failed checks, so that the lines already printed keep their order. It starts with '#', like the other comment lines, so a reader that skips comments is not affected. When nothing overflows it is not printed, and ordinary batches give exactly the text they give now.

I considered storing a wider effort, either a `double` or a 128-bit integer, so that nothing would overflow. That would change `LigneEffort`, which is declared in the header and used by other parts of the program, and it would turn an exact integer into an approximation or require a special printing routine. The stored result is honest as it stands, since an empty value means that there is no exact effort. Only the messages are wrong or silent, so I keep the correction in the printing code.

The approximate value is therefore computed only for the message. For each overflowed row I multiply M, i + 1 and R(z) as `double`, which easily covers the range needed, and I print four significant digits after the word "about". Since rounding to four digits can land slightly above the product when it barely exceeds the integer limit, the exact limit belongs in the separate note and not beside the estimate.

The least overflowed effort need not be in the first overflowed row. While P(M,i) is constant, the effort grows with i, but a further success lowers R(z) and can make a later product smaller. So the helper keeps two rows: the first that overflows, for the note, and the one with the smallest estimate, for the closing line. A strict comparison keeps the earliest generation on ties, the rule that the header states for `minimum`.

The test for overflow should exist once, because the table and the summary must agree on which rows are concerned. At present `ou_tiret` receives that fact as a `bool` argument, and the minimum line leaves it at its default. I move the condition into a predicate on a row, let a small function give the text of the effort column, and leave `ou_tiret` with the plain choice between a number and "-". The comment in `calcule_effort` that describes how the printers recognise the case has to follow.

The branch order matters. An exact minimum, when there is one, is still the right answer, because every overflowed effort is above anything that fits, so that branch comes first and is unchanged. Next comes the case where at least one row overflowed. What remains is a batch without any row where R(z) exists, and for it the old sentence about no run finding an optimal program is correct and stays word for word. The JSON data for the figure is also left alone, since the plot script probably relies on its present form.

Tests should pin down three outputs: a batch where every known effort overflows, which must no longer print the old sentence; a batch with both a minimum and overflowed rows, which must keep its minimum line and gain the note; and a batch without success, which must print neither new text. A case where a second success makes a later overflowed effort smaller than the first would check the choice of row. There is already a test that prints a table for M = 2147483647 and z = 1 - 1e-15, and its expectations still have to be checked against the new lines.

@@ -68,7 +68,8 @@
     if (l.r) {
       std::uint64_t produit = 0;
       // M = 500, i = 9 and R = 44 give 500 x 10 x 44 = 220000. If either product overflows, effort
-      // stays empty while r is set, and the printers tell this case from P = 0 by that difference.
+      // stays empty while r is set. depasse, below, tells this case from P = 0 by that difference,
+      // for the table and for the comment lines that explain it.
       if (!__builtin_mul_overflow(static_cast<std::uint64_t>(nb_pgms), i + 1, &produit) &&
           !__builtin_mul_overflow(produit, *l.r, &produit))
         l.effort = produit;
@@ -84,17 +85,51 @@
 
 namespace {
 
-// depasse separates the two reasons for an empty value: the caller passes whether R exists, since
-// an effort missing despite a known R was too large to hold.
-std::string ou_tiret(const std::optional<std::uint64_t>& v, bool depasse = false) {
-  if (v) return std::to_string(*v);
-  return depasse ? "overflow" : "-";
+std::string ou_tiret(const std::optional<std::uint64_t>& v) {
+  return v ? std::to_string(*v) : "-";
+}
+
+// Separates the two reasons for an empty effort: one missing despite a known R was too large to
+// hold, while without R there is none, P being 0.
+bool depasse(const LigneEffort& l) { return l.r.has_value() && !l.effort.has_value(); }
+
+std::string texte_effort(const LigneEffort& l) {
+  return depasse(l) ? "overflow" : ou_tiret(l.effort);
+}
+
+// What the comment lines say of the rows whose effort was too large to hold. The pointers are to
+// rows of the Effort examined, null when no row overflowed.
+struct Depassements {
+  int nb = 0;
+  const LigneEffort* premiere = nullptr;  // the earliest of these rows
+  const LigneEffort* moindre = nullptr;   // the one of least effort (first on ties)
+  double effort = 0;                      // the approximate effort of moindre
+};
+
+Depassements depassements(const Effort& e) {
+  Depassements d;
+  for (const LigneEffort& l : e.lignes) {
+    if (!depasse(l)) continue;
+    // A double has the range that the integer product lacked, and the message needs only the size
+    // of the effort, not its last digits.
+    const double effort = static_cast<double>(e.nb_pgms) *
+                          (static_cast<double>(l.generation) + 1) * static_cast<double>(*l.r);
+    if (!d.premiere) d.premiere = &l;
+    // A later row can have a smaller effort than the first: a new success lowers R.
+    if (!d.moindre || effort < d.effort) {
+      d.moindre = &l;
+      d.effort = effort;
+    }
+    ++d.nb;
+  }
+  return d;
 }
 
 }  // namespace
 
 void imprime_effort(std::ostream& out, const Effort& e, const Commun::LotLu& lot,
                     const std::string& source) {
+  const Depassements trop_grands = depassements(e);
   // An empty optional does not compare equal to 0, so failed runs are not counted.
   const auto en_zero =
       std::count_if(lot.courses.begin(), lot.courses.end(),
@@ -110,7 +145,7 @@
                       "I(M,i,z)");
   for (const LigneEffort& l : e.lignes) {
     Plateforme::imprime(out, "%12d %9d %9.6f %12s %16s\n", l.generation, l.succes, l.p,
-                        ou_tiret(l.r).c_str(), ou_tiret(l.effort, l.r.has_value()).c_str());
+                        ou_tiret(l.r).c_str(), texte_effort(l).c_str());
   }
   if (e.minimum) {
     const LigneEffort& m = e.lignes[*e.minimum];
@@ -118,6 +153,13 @@
                         "# minimum effort: I(M,i,z) = %s at generation %d (P(M,i) = %.6f, "
                         "R(z) = %s)\n",
                         ou_tiret(m.effort).c_str(), m.generation, m.p, ou_tiret(m.r).c_str());
+  } else if (trop_grands.moindre) {
+    // Some run succeeded, but no effort could be held: the least one is given approximately.
+    const LigneEffort& m = *trop_grands.moindre;
+    Plateforme::imprime(out,
+                        "# minimum effort: none (I(M,i,z) overflows wherever P(M,i) > 0; its least "
+                        "value is about %.4g at generation %d, with P(M,i) = %.6f, R(z) = %s)\n",
+                        trop_grands.effort, m.generation, m.p, ou_tiret(m.r).c_str());
   } else {
     Plateforme::imprime(out, "# minimum effort: none (no run found an optimal program)\n");
   }
@@ -129,6 +171,12 @@
                         "# note: %d successful run(s) reported an optimal program that failed the "
                         "check from every start (counted as successful, as the batch does)\n",
                         static_cast<int>(douteux));
+  if (trop_grands.premiere)
+    Plateforme::imprime(out,
+                        "# note: overflow in %d generation(s), first in generation %d: I(M,i,z) "
+                        "there exceeds %s, the largest value the table can hold\n",
+                        trop_grands.nb, trop_grands.premiere->generation,
+                        std::to_string(std::numeric_limits<std::uint64_t>::max()).c_str());
 }
 
 namespace {
